No test hands a cancel flag directly to the folder listing or to the outline list. A reader that ignored the flag could go unnoticed there. Cover both: a cancelled listing comes back short, and an outline cancelled during its scan reports failure, ends up empty and can be read again.

Both `ReadFolderListing` and `TVXOutlDataList::ReadFolders` take an optional pointer to an atomic flag, and their headers promise different outcomes. The listing stops early with what it has, while the outline returns false and empties itself. The direct calls in these tests leave that argument at its default of null, so neither promise is checked at the level where it is made. `TFolderScanner` drops the results of a cancelled scan anyway, so a reader that ignored the flag would probably still look correct through the scanner and would only waste time on the worker.

I call the two readers directly instead of going through the scanner, because a thread would make the moment of cancelling a matter of luck. For the listing I raise the flag before the call. For the outline I raise it from `OnProgress` when the count reaches 2, which is certain to fall within the scan and needs no timing. The `ScanTree` fixture already provides a suitable tree, so no stand-in folder source is needed.

With a lowered flag, the listing of `Root` must still give 6 entries. With a raised flag it must give fewer than 6. I do not demand exactly zero, because the header only says that the reader stops early, and one entry taken before the flag is looked at would be legitimate. Under the present tests, a listing that returned all 6 entries despite a raised flag would fail nothing here; the new check rejects it.

For the outline I fill the list once before cancelling, so that a count of 0 proves the earlier lines are gone too. A final `ReadFolders(Root)` without the flag must then return true and leave 7 lines, which shows that a cancelled scan does not spoil the list for later use. I leave `FolderCount` after a cancelled scan unchecked, since the header does not define its value for that case.

@@ -97,6 +97,15 @@
   const TFolderListing none = ReadFolderListing(Root + "/missing");
   EXPECT_FALSE(none.Readable);
   EXPECT_TRUE(none.Entries.empty());
+}
+
+// A lowered flag changes nothing, a raised one cuts the listing short.
+TEST_F(ScanTree, FolderListingStopsWhenCancelled)
+{
+  std::atomic<bool> cancel{false};
+  EXPECT_EQ(ReadFolderListing(Root, &cancel).Entries.size(), 6u);
+  cancel = true;
+  EXPECT_LT(ReadFolderListing(Root, &cancel).Entries.size(), 6u);
 }
 
 TEST_F(ScanTree, UnreadableFolderGivesNothing)
@@ -148,6 +157,20 @@
   EXPECT_TRUE(copy.GetItem(1).SecondText.isEmpty());
 }
 
+// Cancelled during the scan, the list loses its earlier lines as well; it
+// can be read again afterwards.
+TEST_F(ScanTree, OutlineCancelledDuringScanIsEmptied)
+{
+  TVXOutlDataList list;
+  ASSERT_TRUE(list.ReadFolders(Root));
+  std::atomic<bool> cancel{false};
+  list.OnProgress = [&](TVXOutlDataList*, uint32_t N) { cancel = N >= 2; };
+  EXPECT_FALSE(list.ReadFolders(Root, &cancel));
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_TRUE(list.ReadFolders(Root));
+  EXPECT_EQ(list.GetCount(), 7);
+}
+
 TEST(OutlineScan, NoFoldersGiveAnEmptyList)
 {
   QTemporaryDir d;
